The box write tests start from a bare caret or an empty box, so no case shows what happens to text the user has selected. That is where the flag values differ most: some overwrite the selection, some delete it and some must leave it alone. The caret a write leaves behind is checked only for the full replace. Please cover writes into a box with selected text, for flagged and formatted writes, and check the resulting caret for the flag values and for the short formatted write. Existing checks should stay, and the behaviour under test must not change.

Prepare puts "old" into the box and then calls SetSel(1, 1), which is a caret and not a selection. The flag table therefore starts from a state in which nothing is selected. The length-limit loop is narrower still, because each case there writes into a fresh CRecordingTextBox with no text at all. So these checks never show what a write does to text that is already selected.

That matters because the flags are largely about the selection. The header of AppendToBox documents the steps as select all, replace the selection with nothing, caret to end, insert, scroll and caret to start. Without caret-to-end, the insertion goes through ReplaceSel and overwrites whatever is selected. With caret-to-end, the selected text should survive, unless the delete bit removes it first. From a bare caret these differences shrink to where the new text lands.

The 32 | 2 row is the clearest example. The box holds "old" with the caret at 1, the empty ReplaceSel removes nothing, the caret moves to the end and the result is "oldnew". Flag value 2 alone gives exactly the same text. If the delete step vanished, the text check on that row would still pass, and only the comparison of the call list would object. With the "l" selected instead, the delete leaves "od", the insertion follows at the end, and the text becomes "odnew" with the caret at 5. Flag value 2 from the same selection gives "oldnew" with the caret at 6, so the two values finally differ in their effect.

The call lists are valuable and I keep every one of them. They do, however, say how a result is reached and not what the user ends up with. The text column covers half of that result, and the caret is the other half. I give the table a caret column and compare it with both ends of GetSel, since a leftover selection is a different outcome from a caret. The values follow from the recorded calls. An insertion at 1 of three characters ends at 4, an append ends at 6, and the rows that finish with SetSel(0,0) end at 0.

For the selected starting state I let Prepare take a start and an end, with both defaulting to 1. The existing calls then mean what they mean today, and the setup still clears the log last. A second helper would repeat the same three calls for the sake of two numbers. Changing the default to a selection would be worse, because the existing "onewld" rows would then describe a different situation, and the bare caret is worth keeping as a case of its own.

The selection cases go into a test of their own, which compares only the text and the caret. The call sequences are already pinned for most of these flag values, and the calls should not depend on what is selected, so repeating them would double the table without saying more. Two values are new there. Flag value 32 alone deletes the "l" and then inserts at the same spot, which gives "onewd", just as 0 does. The value 2 | 8 appends and then returns the caret to the start, which gives "oldnew" with the caret at 0.

The value 2 | 8 also touches a boundary in the documented contract. Only a write with nothing beyond the caret-to-end and scroll bits takes the box's own append path, so 2 and 3 go through AppendText, while 2 | 8 should take the step-by-step route. Checking the text alone makes the point that matters here, namely that both routes preserve selected text. The expectation does not depend on which route is chosen.

The formatted write has a similar gap. Its first check starts from "old" with the caret at 1 and pins SetSel(-1,-1) through the call list, but only for a short text. I also check the caret there. The box holds three characters, six more arrive, and the caret must therefore stand at 9.

In the length-limit loop, the input of 1024 letters "b" currently goes into an empty box, and the expected text is simply the first 1023 of them. In an empty box, the end, the start and the current selection all coincide, so that comparison cannot tell an append from an overwrite. I keep this check and follow it with a second box whose whole "old" is selected. The expected text there is "old" plus the same 1023 letters, and a write that replaced the selection would lose the "old".

The empty input needs some care. AppendFormatToBox may return early for it or may run through its usual calls, and the header does not promise either. In both cases "old" must remain and the return value must be 0, so those are the things I compare. The caret could differ between the two, so I do not check it in the loop.

Nothing outside the tests has to change, because the expectations follow from the documented steps and from the way CRecordingTextBox tracks its selection. GetSel leaves no entry in the call log, so reading the caret cannot disturb the sequences. TextRange declares no comparison operator, which is why I compare start and end separately, as the full-replace test already does. The opening comment has to mention the caret and the selection, since its present summary would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks what the box write helpers do to a recording box, which keeps both the text and the list
  * of calls made on it. Each table case gets a box of its own, so neither text nor calls carry
- * over. Flag values are pinned to exact call sequences, a full replace to its final text and
- * caret, and the formatted write to its undo argument and length limit.
+ * over. Flag values are pinned to exact call sequences, and to the text and caret they leave with
+ * and without a selection. The formatted write is pinned to its undo argument, its length limit
+ * and to leaving selected text alone.
  */
 #include "display/AppendToBox.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A box holding "old" with the caret after its first character.
-void Prepare(CRecordingTextBox& box) {
+// A box holding "old" with [start, end) selected; by default only the caret after its first
+// character.
+void Prepare(CRecordingTextBox& box, int start = 1, int end = 1) {
     // ClearCalls comes last, so the setup's own calls stay out of the compared list.
     box.SetText(QStringLiteral("old"));
-    box.SetSel(1, 1);
+    box.SetSel(start, end);
     box.ClearCalls();
 }
 
@@ -32,22 +34,23 @@
         int flags;
         QStringList calls;
         QString text;
+        int caret;
     } cases[] = {
-        {3, {"AppendText(\"new\",1)"}, "oldnew"},
-        {2, {"AppendText(\"new\",0)"}, "oldnew"},
-        {0, {"ReplaceSel(\"new\",0)"}, "onewld"},
-        {1, {"ReplaceSel(\"new\",0)", "Scroll(Bottom)"}, "onewld"},
-        {4, {"SetSel(0,-1)", "ReplaceSel(\"new\",0)"}, "new"},
+        {3, {"AppendText(\"new\",1)"}, "oldnew", 6},
+        {2, {"AppendText(\"new\",0)"}, "oldnew", 6},
+        {0, {"ReplaceSel(\"new\",0)"}, "onewld", 4},
+        {1, {"ReplaceSel(\"new\",0)", "Scroll(Bottom)"}, "onewld", 4},
+        {4, {"SetSel(0,-1)", "ReplaceSel(\"new\",0)"}, "new", 3},
         {46,
          {"SetSel(0,-1)", "ReplaceSel(\"\",0)", "SetSel(-1,-1)", "ReplaceSel(\"new\",0)",
           "SetSel(0,0)"},
-         "new"},
+         "new", 0},
         {47,
          {"SetSel(0,-1)", "ReplaceSel(\"\",0)", "SetSel(-1,-1)", "ReplaceSel(\"new\",0)",
           "Scroll(Bottom)", "SetSel(0,0)"},
-         "new"},
-        {32 | 2, {"ReplaceSel(\"\",0)", "SetSel(-1,-1)", "ReplaceSel(\"new\",0)"}, "oldnew"},
-        {8 | 1, {"ReplaceSel(\"new\",0)", "Scroll(Bottom)", "SetSel(0,0)"}, "onewld"},
+         "new", 0},
+        {32 | 2, {"ReplaceSel(\"\",0)", "SetSel(-1,-1)", "ReplaceSel(\"new\",0)"}, "oldnew", 6},
+        {8 | 1, {"ReplaceSel(\"new\",0)", "Scroll(Bottom)", "SetSel(0,0)"}, "onewld", 0},
     };
     for (const auto& c : cases) {
         CRecordingTextBox box;
@@ -55,9 +58,38 @@
         AppendToBox(box, QStringLiteral("new"), c.flags);
         EXPECT_EQ(box.Calls(), c.calls) << "flags " << c.flags;
         EXPECT_EQ(box.GetText(), c.text) << "flags " << c.flags;
+        EXPECT_EQ(box.GetSel().start, c.caret) << "flags " << c.flags;
+        EXPECT_EQ(box.GetSel().end, c.caret) << "flags " << c.flags;
     }
     EXPECT_EQ(boxflags::kAppend, 3);
     EXPECT_EQ(boxflags::kReplaceAll, 46);
+}
+
+TEST(AppendToBox, SelectedTextGoesOnlyWhenTheFlagsReplaceIt) {
+    // The "l" of "old" is selected. Without 2 the insert overwrites it; with 2 the caret moves to
+    // the end first and the "l" stays, unless 32 has deleted it before that.
+    const struct Case {
+        int flags;
+        QString text;
+        int caret;
+    } cases[] = {
+        {0, "onewd", 4},
+        {32, "onewd", 4},
+        {2, "oldnew", 6},
+        {3, "oldnew", 6},
+        {2 | 8, "oldnew", 0},
+        {32 | 2, "odnew", 5},
+        {4, "new", 3},
+        {46, "new", 0},
+    };
+    for (const auto& c : cases) {
+        CRecordingTextBox box;
+        Prepare(box, 1, 2);
+        AppendToBox(box, QStringLiteral("new"), c.flags);
+        EXPECT_EQ(box.GetText(), c.text) << "flags " << c.flags;
+        EXPECT_EQ(box.GetSel().start, c.caret) << "flags " << c.flags;
+        EXPECT_EQ(box.GetSel().end, c.caret) << "flags " << c.flags;
+    }
 }
 
 TEST(AppendToBox, ReplaceAllLeavesCaretAtStart) {
@@ -76,6 +108,8 @@
     EXPECT_EQ(box.Calls(),
               (QStringList{"SetSel(-1,-1)", "ReplaceSel(\"%1 %s\\n\",1)", "Scroll(Bottom)"}));
     EXPECT_EQ(box.GetText(), QStringLiteral("old%1 %s\r"));
+    EXPECT_EQ(box.GetSel().start, 9);
+    EXPECT_EQ(box.GetSel().end, 9);
 
     // Lengths count UTF-16 units. After 1022 units a surrogate pair would straddle the 1023 limit,
     // so it is dropped whole; after 1021 it ends exactly there and stays.
@@ -96,5 +130,12 @@
         CRecordingTextBox target;
         EXPECT_EQ(AppendFormatToBox(target, c.input), c.inserted) << c.name;
         EXPECT_EQ(target.GetText(), c.input.left(c.inserted)) << c.name;
+
+        // In an empty box the end is also the selection; here all of "old" is selected and stays.
+        CRecordingTextBox selected;
+        Prepare(selected, 0, 3);
+        const QString expected = QStringLiteral("old") + c.input.left(c.inserted);
+        EXPECT_EQ(AppendFormatToBox(selected, c.input), c.inserted) << c.name;
+        EXPECT_EQ(selected.GetText(), expected) << c.name;
     }
 }
